The batch run tests cover a person pressing Stop while the first job runs, when nothing has been exported yet. Cover Stop during a later job too: the finished job's export must remain and the interrupted job must export nothing, because losing or adding a file there would go unnoticed.

The existing stop case ends by expecting `batchExportNotes()` to be empty. That is right when the first job is interrupted, but it cannot tell "export nothing of the interrupted job" from "export nothing at all". A stop that also discarded the work of jobs already finished would satisfy the same check. The case that separates the two is a stop after one export has happened, while the next job is being simulated.

To get there, the run has to be carried past the first job and interrupted at a known point. I want a fixture helper, `stopAtJob`, that builds on `runToEnd` and its callback before each tick, so the time-out handling is not written a second time. When `currentJob()` equals the wanted index, the helper presses Enter, which clicks the dialog's default button, here the one reading Stop during a run. A fixed number of polls would be simpler, but it would depend on how fast the simulation goes. The helper also returns false when the wanted job is never seen, since a run that simply finishes would otherwise look like a successful stop.

With two jobs named `a.out` and `b.out` and a stop at index 1, the list must hold one note, whose path is `a1.out`. If Stop dropped the earlier export, the size would be 0, and if it exported the interrupted job, the size would be 2; both fail the size check. Stopping at index 0 leaves the list empty, which is what the existing case already expects.

The test should also pin down that the button reads Run again, that the engine is back in edit mode and that no message is shown, because a stop is not a failure. I leave out any check on `currentJob()` after the stop: the header does not say what the index becomes when a later job is interrupted, and the test should not fix a value that nobody has promised.

@@ -272,6 +272,19 @@
         }
         return true;
     }
+    // Carries the run on and presses Stop once the job at `index` is the current one. False when
+    // that job was never seen running or the run does not end in time.
+    bool stopAtJob(BatchModeDialog& batch, int index)
+    {
+        bool stopped = false;
+        const bool ended = runToEnd(batch, [&] {
+            if (batch.currentJob() == index) {
+                stopped = true;
+                batch.dialog().pressKey(platform::ui::DialogKey::Enter);
+            }
+        });
+        return ended && stopped;
+    }
     // Runs the dialog: `act` sees it initialised; the export options dialog
     // that Run shows is confirmed (or cancelled) and counted. Cancel closes
     // the batch dialog afterwards.
@@ -464,6 +477,21 @@
         EXPECT_EQ(OrvSModeManager::EDIT_MODE, modeIndex());
     });
     EXPECT_TRUE(batchExportNotes().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BatchModeRunTest, StopDuringALaterJobKeepsTheExportOfTheJobBeforeIt)
+{
+    runBatch([&](BatchModeDialog& batch) {
+        enterJobs(batch, {job("scene.kps", kBatchSecondFrames, "a.out"), job("second.kps", kBatchFirstFrames, "b.out")});
+        batch.typeFormat(kBatchFormatA);
+        batch.dialog().click(B::kRunId);
+        ASSERT_TRUE(stopAtJob(batch, 1));
+        EXPECT_EQ("Run", batch.runText());
+        EXPECT_EQ(OrvSModeManager::EDIT_MODE, modeIndex());
+    });
+    ASSERT_EQ(1u, batchExportNotes().size());
+    EXPECT_EQ(file("a1.out"), batchExportNotes()[0].path);
     EXPECT_TRUE(messages.empty());
 }
 
